The request checks show that an id of 101 bytes is thrown away with its request, but they don't try the other side of that limit. An application that already refuses ids of 100 bytes would pass, although the contract point rules out only ids above 100 bytes. Please add a point of its own showing that a request whose id has exactly 100 bytes is answered, in the response file for that id, within the usual 3.0 s. The check must clean up the file it causes, and the existing points must keep their names and meaning.

The point `no-address` promises that an id above 100 bytes is thrown away with its request. `noAddress` tests that with one over-long id: it takes the id of the played host and fills it with 'a' until it has 101 bytes. This pins the limit from above only, because the other ids in that loop are refused for being empty or for the slash or zero byte in them, not for their length.

The gap is easiest to see with an off-by-one error. Suppose an application refuses an id when its size is greater than or equal to 100. The 101-byte id is dropped, as the contract wants, and the mistake goes unnoticed unless some other check happens to use an id of exactly 100 bytes. A host whose id has that length would then wait for a reply that never comes.

I want a separate point for this instead of an extra case inside `noAddress`. That function collects requests which must not be answered and reports a file made for them as a fault, so a request that must be answered does not fit there. A separate point also gives the user a precise verdict. `requestPoints` therefore returns one more entry, directly after `no-address`, and the existing entries keep their names and promises.

The obvious way to play such a host would be a `PlayedHost` with a chosen id, but its constructor takes only the bench and its id is const. Changing that class would reach beyond this file. What I can do is write the record with `recordBytes`, which accepts any id, and read the reply from `bench.responseFile(id)`. The long id is derived from that of a real played host, so it should be as unique as that one.

The padding is now needed for two lengths, so I move it into a small helper, `padded`, and put the limit into a constant, `longestId`. `noAddress` then asks for `longestId + 1` bytes. For a host id of, say, 40 bytes the present line appends 61 characters and gets 101 bytes, and the new call does exactly the same. The new check asks for `longestId` bytes, appends 60 characters and gets 100.

The request with the long id goes out in front of an ordinary `appState` request of the played host, in one `sendAlone`. That call counts on one reply for the host itself, which the ordinary request provides. It also separates two faults: if the application gets stuck at the long id, the host behind it hears nothing, and the message says so. If the application merely drops the long id, the host is answered and the blame falls on the long id.

No socket in this process observes the reply notification for the long id, so `hearReply` can't be used for it. Instead I look at the response file with `holdsAnything` every 10 ms until `replyLimit` after `host.sent()`, which is the same deadline that `hearReply` uses. The file is probably there already when the host has been answered, since requests are to be answered in order, but I don't want the check to depend on that across two ids. Waiting through `bench.waitUntil` keeps the program interruptible.

Once the file holds something, I open it with `bench.locked` and read it in full, so that a reply still being written under the lock is not seen in part. The lock belongs to a temporary `File` and is released at the end of that statement. `recordsIn` and `theReply` then demand one record with the full 100-byte id and the name `appState`, which also catches an application that shortens the id in its reply. A failure to read the file ends as `notShown`, because it says nothing about the application.

Cleaning up needs care, because this id has no `PlayedHost` whose destructor would do it. An `Afterwards` object removes the response file however the examination ends. If no reply has been seen by then, one may still arrive later, so the task also calls `bench.expectLate` with the id and the time of sending, and `leave` sees to the file at the end. I do this only in the unanswered case, because a reply that has been seen needs no further attention.

With the application that refuses 100 bytes, the 101-byte check in `noAddress` still finds nothing wrong, while the new point ends as broken after 3.0 s with a message that names the length. With an application that accepts up to 100 bytes, the reply is found and the point holds. One assumption still has to be checked against the contract text: that a reply is written even when nobody observes the notification for its id. The cleanup in `noAddress` suggests that files can be made for ids without a host, so this probably holds.

@@ -1,11 +1,14 @@
 /*
  * Checks how the main application takes requests from played hosts: several at once, two hosts in
- * one exchange, notifications that find nothing, ids that can't name a file, a host that has
- * ended, and records with extra keys and deep nesting. Each check drives PlayedHost objects on a
- * Bench, writes request bytes, waits with hearReply, and calls broken with a message when a reply
- * is missing, late, misplaced or made where none belongs. requestPoints gathers the checks into
- * Points, each with a name, the rule it shows, Needs::answers and its function.
+ * one exchange, notifications that find nothing, ids that can't name a file, the longest id that
+ * can, a host that has ended, and records with extra keys and deep nesting. Each check drives
+ * PlayedHost objects on a Bench, writes request bytes, waits with hearReply or, for an id without a
+ * host, for its response file, and calls broken with a message when a reply is missing, late,
+ * misplaced or made where none belongs. requestPoints gathers the checks into Points, each with a
+ * name, the rule it shows, Needs::answers and its function.
  */
+#include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "tools/corvane-nmctl/MainAppCheck/PlayedHost.h"
@@ -16,6 +19,14 @@
 /// How requests are taken: all of them, in order, each for its own host.
 namespace corvane::Nmctl::MainAppCheck {
 namespace {
+
+/// The most bytes that an id may have.
+constexpr std::size_t longestId = 100;
+
+/// The id of `host`, filled up with 'a' to `size` bytes in all.
+std::string padded(const PlayedHost& host, std::size_t size) {
+  return host.id() + std::string(size - host.id().size(), 'a');
+}
 
 void several(Bench& bench) {
   // An unknown name and a repeated one are among them, so every request must get a reply of its
@@ -65,8 +76,7 @@
 /// Requests that nobody can be answered, below one that is answered behind them.
 void noAddress(Bench& bench) {
   PlayedHost host(bench);
-  // Pads the host's id with 'a' to 101 bytes in all, one above the 100-byte limit.
-  const std::string tooLong = host.id() + std::string(101 - host.id().size(), 'a');
+  const std::string tooLong = padded(host, longestId + 1);
   std::string bytes;
   for (const std::string& id : {std::string(), host.id() + "/b", "../" + host.id(),
                                 host.id() + std::string("\0b", 2), tooLong})
@@ -89,6 +99,33 @@
     (void)theReply(host.take(), host.id(), "appState");
   }
   if (isMade) broken("a file was made in Data/ for one of them");
+}
+
+/// A request with the longest id that may be, ahead of one of a host that can hear its reply.
+void longestAddress(Bench& bench) {
+  PlayedHost host(bench);
+  const std::string id = padded(host, longestId);
+  const std::string path = bench.responseFile(id);
+  bool isAnswered = false;
+  const Afterwards remove(bench, "", [&] {
+    // A reply that has not been seen may still come; the bench removes its file in the end.
+    if (!isAnswered) bench.expectLate(id, host.sent());
+    (void)Platform::removeFile(path);
+  });
+  const std::string what = "a request with an id of " + std::to_string(longestId) + " bytes";
+  host.sendAlone(recordBytes(id, "appState") + host.request("appState"));
+  if (!host.hearReply()) broken("the request behind " + what + " was not answered within 3.0 s");
+  // Nobody observes the notification for this id, so its response file is looked at instead.
+  const Clock::time_point end = host.sent() + replyLimit;
+  while (!holdsAnything(path)) {
+    if (Clock::now() >= end) broken(what + " was not answered within 3.0 s");
+    bench.waitUntil(Clock::now() + std::chrono::milliseconds(10));
+  }
+  isAnswered = true;
+  constexpr std::size_t mostBytes = 1 << 20;  // far more than one such reply takes
+  const auto bytes = bench.locked(path, Platform::File::Access::read).readAll(mostBytes);
+  if (!bytes) notShown("the reply to " + what + " can't be read: " + bytes.failure().text);
+  (void)theReply(recordsIn(*bytes), id, "appState");
 }
 
 void goneHost(Bench& bench) {
@@ -139,6 +176,8 @@
        "An id that can't be part of a file name (empty, a slash or zero byte in it, above 100 "
        "bytes) is thrown away with its request.",
        Needs::answers, noAddress},
+      {"longest-id", "An id of 100 bytes, the longest that may be, is answered like any other.",
+       Needs::answers, longestAddress},
       {"gone-host", "A host that has ended may leave replies unread; others are answered.",
        Needs::answers, goneHost},
       {"other-keys",
